The raw wave samples are not always the byte nearest to the wave they represent. The sawtooth drops the fraction, so many of its samples are one too low, and in long periods 0 is held for several samples while 255 appears once. The sine can give 127 at the half cycle although it gives 128 at phase 0, depending on the period. Sawtooth samples should round to the nearest byte, halves going up, as the triangle's already do, and the sine's half cycle should give 128 for every even period. Triangle output must stay unchanged.

WaveSample reduces the index to a phase within the period and then computes one byte for the chosen wave. The three shaped waves do not round in the same way. The triangle adds half / 2 before dividing by half, so it returns the nearest byte. The sawtooth computes phase * 255 / (period - 1) in integers, which always rounds down. The sine uses lround on 127.5 + 127.5 * sin(a), which is the nearest byte in principle but depends on the sine being exact at one particular place.

The sawtooth error is easy to see with a period of 3. Phase 1 is exactly halfway, at 127.5, and the present code returns 127, whereas the sine's own comment says that 127.5 becomes 128. With a period of 100, phase 50 is 12750 / 99, about 128.8, and the result is 128 instead of 129. With a period of 1000, phases 0 to 3 all give 0, but only phase 999 gives 255. The comment promises an even climb, and the two ends of that ramp are clearly not treated alike.

The sine problem is in the half cycle of an even period. The true sine there is zero, so the exact value is 127.5, right on the boundary between two bytes. The code reaches it through a rounded product and a rounded quotient, so the argument may land slightly to either side of pi. For period 26 and phase 13, IEEE double arithmetic puts the quotient one step above the double nearest to pi. The sine is then about -3.2e-16, the sum falls just below 127.5, and lround returns 127. Phase 0 of the same wave returns 128. For period 2 the argument is exactly the double for pi, whose sine is slightly positive, and the result is 128. Rounding noise therefore decides the byte.

For the integer waves I want a single scaling helper that adds half of the divisor before dividing, which is what the triangle does already. The triangle passes up and half, and the sawtooth passes phase and period - 1. The triangle's arithmetic stays identical, so its bytes cannot move. I considered phase * 256 / period for the sawtooth, because it gives every byte an equal share in long periods. However, it turns the period 4 example into 0, 64, 128, 192 and loses the exact 255 on the last phase, which the existing comment promises.

For the sine I return exactly 0.0 when phase * 2 equals period and leave the calculation alone otherwise. Adding a small epsilon before lround would also push the half cycle upwards, but it would need an arbitrary constant and an argument that no other sample is affected. The integer comparison is exact and touches one phase only. No other phase needs this care: at rational fractions of a cycle, the only rational values a sine takes are 0, plus or minus one half, and plus or minus one, and of these only 0 puts the scaled result on a half.

After the change, the period 3 sawtooth gives 0, 128, 255, and phase 50 of period 100 gives 129. For period 1000, 0 covers phases 0 and 1, and 255 covers phases 998 and 999, so both ends are held equally long. The period 4 example still gives 0, 85, 170, 255. The sine with period 26 gives 128 at phase 13, the same as at phase 0.

The edge cases stay safe. Periods below 2 are still raised to 2, so half and period - 1 are at least 1 and the helper never divides by zero. Its first argument never exceeds its second, so the result fits in a byte, and a 32-bit period times 255 is far from overflowing uint64_t. An odd period has no phase at the exact half cycle, so its sine samples do not change. A sine of period 2 remains flat at 128, because both of its phases are zero crossings.

The change is noticeable in the raw byte stream, since the simulator's telemetry mode sends these samples directly, but the signature and the wave kinds stay as they are. Tests should pin the sawtooth at phase 1 of period 3 and phase 50 of period 100, and the two equal ends of period 1000. For the sine, a loop over even periods that expects 128 at the half cycle is worth having, with period 26 included because it fails today. A few triangle values should guard against accidental movement there.

@@ -3,7 +3,7 @@
  * pure functions of a counter so every run repeats the same output. ReadingAt turns a line count
  * into slowly varying temperature, humidity and voltage; TelemetryLine formats one reading with
  * the GBK words from the header; WaveFromName maps an option name to a wave kind, and WaveSample
- * computes one 0..255 byte of that wave.
+ * computes one 0..255 byte of that wave, rounded to the nearest value with halves going up.
  */
 #include "devsim/Telemetry.h"
 
@@ -81,9 +81,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Scales part / whole to 0..255 and rounds to the nearest byte, halves going up. The caller keeps
+// whole at 1 or more and part at or below whole, so the result always fits.
+uint8_t ScaleToByte(uint64_t part, uint64_t whole) {
+    return static_cast<uint8_t>((part * 255 + whole / 2) / whole);
+}
+
+// The sine of a phase in 0..period - 1, where period samples make one full cycle.
+double SineOfPhase(uint64_t phase, uint32_t period) {
+    // At the half cycle the true sine is 0, but the computed angle can land on either side of pi,
+    // e.g. phase 13 of period 26 gives a tiny negative sine. The caller rounds a value of exactly
+    // one half there, so that error would pick the byte; return the exact 0 instead.
+    if (phase * 2 == period) {
+        return 0.0;
+    }
+    return std::sin(2.0 * std::numbers::pi * static_cast<double>(phase) / period);
+}
+
+}  // namespace
+
 uint8_t WaveSample(WaveKind kind, uint64_t index, uint32_t period) {
-    // Raising the period to 2 keeps both half and period - 1 at 1 or more, so neither division
-    // below is by zero.
+    // Raising the period to 2 keeps both half and period - 1 at 1 or more, so ScaleToByte never
+    // divides by zero.
     if (period < 2) {
         period = 2;
     }
@@ -91,22 +112,22 @@
     switch (kind) {
         case WaveKind::None:
             return 0;
-        case WaveKind::Sine: {
-            const double a = 2.0 * std::numbers::pi * static_cast<double>(phase) / period;
-            // The result spans 0..255; phase 0 gives lround(127.5) = 128, since lround rounds
-            // halves away from zero.
-            return static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::sin(a)));
-        }
+        case WaveKind::Sine:
+            // The result spans 0..255; phase 0 and the half cycle both give lround(127.5) = 128,
+            // since lround rounds halves away from zero.
+            return static_cast<uint8_t>(
+                std::lround(127.5 + 127.5 * SineOfPhase(phase, period)));
         case WaveKind::Triangle: {
             // Rises over the first half, falls over the second; exact 0 and 255 at the ends.
             const uint64_t half = period / 2;
             const uint64_t up = phase <= half ? phase : period - phase;
-            return static_cast<uint8_t>((up * 255 + half / 2) / half);
+            return ScaleToByte(up, half);
         }
         case WaveKind::Sawtooth:
             // Sawtooth climbs evenly from 0 to exactly 255 on the last phase, e.g. period 4 gives
-            // 0, 85, 170, 255.
-            return static_cast<uint8_t>(phase * 255 / (period - 1));
+            // 0, 85, 170, 255. Rounding to the nearest byte holds 0 and 255 equally long when the
+            // period is long.
+            return ScaleToByte(phase, period - 1);
     }
     // Reached only for a value outside the enumerators.
     return 0;
